The generated [MATERIAL] block loses numbers that its fixed-point columns cannot hold. A very stiff dummy material, say E = 1.0E12, comes out as asterisks. A non-zero value such as 1.0E-7 comes out as 0.000000, and E = 1.0E9 fills its column and touches a 20-byte name. The row is accepted without a word in each case, so the damage only shows up later, in the model text. Such numbers should be written in a readable form, separated from the column before, with line width unchanged. The check listing should name the materials concerned. Other numbers keep their present form.

The table lines go out through one format, (I12,10X,A20,2F17.6), so both E and NU get a 17-byte fixed-point field with six decimals. That suits a usual Young's modulus and Poisson's ratio. Nothing between accepting a row and writing it asks whether a number fits: the row reader passes e and nu straight to add_material, and the write loop formats whatever the table holds.

There are three ways in which this goes wrong. First, the decimal point and six decimals take 7 bytes, which leaves 10 for the integer part and the sign, so a positive number of 1.0E10 or more overflows and the field is filled with asterisks. Second, a number whose integer part takes all 10 of those bytes fills the field to its first byte. Third, a number too small for six decimals is written as 0.000000.

The second case is the easiest to overlook, because the number itself looks correct. The name field directly before E is A20 with no gap after it. When a name uses all 20 bytes and E is 1.0E9, the name and 1000000000.000000 become one word. The same happens between the two numbers if NU fills its field. Any reader that splits the line at blanks then sees one item fewer.

This matters because the block is part of a general model text that read_grid_material produces for the conversion in generate_general_model. That text is probably read back with the free-format rules, where a word of asterisks is no number at all. A modulus that silently became zero is worse, because it reads without complaint and gives a different structure. I still have to check how the general reader takes its material rows, but a number with an exponent is ordinary input under the free-format rules.

Take a row giving RIGID, 1.0E12 and 0.3. Under the present lines the E column holds 17 asterisks and the NU column holds 0.300000 after its leading blanks. Under the new lines E is written as 0.100000000E+13 after two blanks, and NU is written as before. The line is 76 bytes long in both cases.

Now take a row with E = 2.05E8. Fixed point gives 205000000.000000, which is 16 bytes, so one blank leads the field and no digit is lost. number_text returns exactly that text, and the A17 field writes it unchanged. An ordinary steel or concrete line therefore stays byte for byte what it is today, which is the property I care most about keeping.

I considered refusing such rows while the block is read, as unreadable rows are. The values are legitimate, though: a very large E is a common way to model a rigid link, and the user would be turned away only because of a column width. Refusal in the row reader would also miss the default materials, whose constants never pass through it. Solving the problem where the table is written covers both sources at once.

Widening the columns would be the other obvious route, but it changes every line of the block and the width of the end line, and it only moves the limit. Writing every number with an exponent would remove the limit, but it would also change every ordinary line for no gain. Choosing the form number by number, inside the same 17 bytes, leaves the layout alone.

For the second form I use E17.9. A sign, the "0.", nine digits and four bytes of exponent make 16 bytes, so at least one blank always leads the field, even for a negative number. An exponent of three digits drops the letter E and still takes four bytes, and the free-format rules accept an exponent without a letter. Any finite double therefore fits.

The decision is made on the written text and not on the value. A number just below 1.0E9 can round up to 1000000000.000000 at six decimals, so a comparison against a limit would have to repeat the rounding of the formatter. Looking at the first byte covers both asterisks and a full field. Looking for a digit from 1 to 9 finds the number that was rounded away. A true zero is exempt from that second test, because 0.000000 is the right text for it.

There is a small cost. A number from 1.0E9 up to 1.0E10 is legible today behind a short name, and it changes to the exponent form as well. I could make the choice depend on whether the name fills its field, but then the same E would appear in two forms within one block. Nine significant digits are more than a material constant carries, so I prefer the simple rule that each number starts with a blank.

The check listing gets a note when at least one material needed the exponent form: an empty line, a title line, and each such material line indented by four blanks. A modulus of that size may be intended, but it may also be a unit mistake, and until now the asterisks were the only hint. It is a note and not an error, so it does not touch the error count, and the run goes on. When no material needs the form, the check listing receives nothing from this step.

The writing moves into write_material_block, because choosing the form and collecting the lines for the note would crowd read_grid_material. The order there stays as it is: the error count is judged first, and the block is written only afterwards. The comment on the text width has to name the new function, and the 76 bytes it states remain right, since both forms fill 17 bytes.

A test should pin an ordinary line byte for byte, together with a check listing that has no note. It should then cover E = 1.0E12, E = 1.0E9 behind a 20-byte name, a non-zero number such as 1.0E-7, and an exact zero that stays 0.000000. A negative number is worth one case, because the sign takes a byte: -1.0E8 already fills the field in fixed point. A default material with a very large constant should show that the write step covers it as well.

@@ -4,11 +4,16 @@
  * block are appended behind them, so a default name counts as used when a row repeats it. Refused
  * rows are listed and counted while the block is read. The count is judged once afterwards, before
  * the table is written, so the block is written when no row was refused.
+ *
+ * The numbers of the block are written in fixed point. A number that this form cannot carry in
+ * its column is written with an exponent instead, in the same column, so the lines keep their
+ * width. The check listing then names the materials concerned; this is a note, not an error.
  */
 #include "grid_input/read_grid_material.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid_input/grid_block_frame.h"
 #include "grid_input/grid_reading_stops.h"
@@ -22,8 +27,8 @@
 namespace {
 
 inline constexpr BlockHeader MATERIAL_BLOCK_HEADER = grid_block_header("[MATE");
-// A table line in the format of read_grid_material takes 12 + 10 + 20 + 2 * 17 = 76 bytes, and the
-// end line is fitted to the same width.
+// A table line in the format of write_material_block takes 12 + 10 + 20 + 2 * 17 = 76 bytes, with
+// its numbers in either form of number_text, and the end line is fitted to the same width.
 constexpr std::size_t MATERIAL_TEXT_WIDTH = 76;
 
 struct Texts {
@@ -35,6 +40,8 @@
     std::string block_title = to_cp932("201.材料データ[MATERIAL]");
     std::string unknown_input = to_cp932(" Unknown input in 201.材料データ[MATERIAL]");
     std::string used_before = to_cp932(" 201.材料データ[MATERIAL] Name of Material is used before: ");
+    std::string exponent_form =
+        to_cp932(" 201.材料データ[MATERIAL] Numbers written with an exponent in the model text: ");
     std::string beyond_capacity =
         to_cp932(" 201.材料データ[MATERIAL] Too many materials for the material table, MAX_MATERIAL =");
 };
@@ -42,6 +49,27 @@
 const Texts& texts() {
     static const Texts t;
     return t;
+}
+
+// A number of the table as its 17-byte column holds it.
+struct NumberText {
+    std::string text;
+    bool with_exponent = false;
+};
+
+// Writes a number in fixed point, or with an exponent when fixed point cannot carry it:
+// - a number too long for the column would come out as asterisks;
+// - a number that fills the column to its first byte would touch the column before it;
+// - a number other than zero that is too small for six decimals would come out as 0.000000.
+// The written text is examined and not the value, so a number that is rounded up to one more
+// digit is judged as it would stand in the line.
+NumberText number_text(double value) {
+    const std::string fixed = format_line("(F17.6)", {value});
+    const bool separated = starts_with(fixed, " ");
+    const bool rounded_away = value != 0.0 && fixed.find_first_of("123456789") == std::string::npos;
+    if (separated && !rounded_away) return NumberText{fixed, false};
+    // A sign, "0.", nine digits and four bytes of exponent take 16 bytes, so a blank always leads.
+    return NumberText{format_line("(E17.9)", {value}), true};
 }
 
 // The table is indexed from 1, so the raised count is the index of the new row: with one default
@@ -116,9 +144,37 @@
             full = true;
             return;
         }
+        // The size of E and NU is no reason to refuse a row: write_material_block finds a form
+        // for any finite number.
         add_material(m, name, e, nu);
     });
     return errors;
+}
+
+// Writes the general [MATERIAL] block with every material of the table, the defaults included, and
+// lists the materials that have a number in exponent form in the check listing.
+void write_material_block(const Model& m, WorkFileSet& files) {
+    const Texts& t = texts();
+    TextFile& zab = files.text(WF_ZAB);
+    std::vector<std::string> exponent_lines;
+
+    zab.write_line(t.header);
+    for (std::int32_t i = 1; i <= m.NUMBER_MATERIAL; ++i) {
+        const NumberText e = number_text(m.MATERIAL_E(i));
+        const NumberText nu = number_text(m.MATERIAL_NU(i));
+        const std::string line = format_line("(I12,10X,A20,2A17)", {i, m.MATERIAL_NAME(i), e.text, nu.text});
+        zab.write_line(line);
+        if (e.with_exponent || nu.with_exponent) exponent_lines.push_back(line);
+    }
+    zab.write_line(t.end);
+
+    if (exponent_lines.empty()) return;
+    // An empty line, the title, and each material line as the model text has it, behind four
+    // blanks.
+    TextFile& chk = files.chk();
+    chk.write_line("");
+    chk.write_line(t.exponent_form);
+    for (const std::string& line : exponent_lines) chk.write_line("    " + std::string(trim(line)));
 }
 
 }  // namespace
@@ -133,10 +189,7 @@
     const std::int32_t errors = read_material_rows(m, files);
     if (errors > 0) stop_grid_block(files, t.block_title, errors);
 
-    zab.write_line(t.header);
-    for (std::int32_t i = 1; i <= m.NUMBER_MATERIAL; ++i)
-        zab.write_line(format_line("(I12,10X,A20,2F17.6)", {i, m.MATERIAL_NAME(i), m.MATERIAL_E(i), m.MATERIAL_NU(i)}));
-    zab.write_line(t.end);
+    write_material_block(m, files);
 }
 
 }  // namespace ortelan
